A page's modification date is kept only when its "Last-Modified:" value has the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP defines two older forms that recipients are also expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Pages from servers that still send either one end up without a date, although the reply states it. Please have the crawl keep the date from those two forms as well. Two-digit years from 69 on belong to the 1900s, lower ones to the 2000s. Impossible dates must still leave the page's record untouched.

StoreModificationDate is the step that turns a reply's lastModified into the day, month, year and hasDate fields of a PageInfo. Today it makes one call to ParseHttpDate, checks the result with IsCalendarDate, and returns false if either of them refuses. ParseHttpDate is declared for a single form, "Sun, 06 Nov 1994 08:49:37 GMT". So whatever that one parser cannot read is treated the same as a reply without a usable date.

HTTP has three date forms, not one. The other two are obsolete for senders, but a recipient is still expected to read them: the RFC 850 form with a full weekday name, dashes and a two-digit year, and the form that C's asctime produces, with the year at the end. A crawler meets servers of every age, so this is a real gap. The http_crawl.cpp caller ignores the boolean that StoreModificationDate returns, so a date lost here simply leaves the page undated.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines ParseHttpDate answers false, because its contract refuses a day name that is not three letters long, and info stays as it was. With the new lines, the first reader still refuses the value, the second finds "06-Nov-94" after the comma, and info receives day 6, month 11, year 1994 and hasDate 1. "Sun Nov  6 08:49:37 1994" should end with the same four values through the third reader. At present that value is also lost, probably inside ParseHttpDate, since the month stands where that function expects the day number.

The most direct alternative is to teach ParseHttpDate the extra forms. I decide against it because its contract describes one form in detail, including when it succeeds early at a line end and which fields it leaves behind on failure, and other code may rely on that. What is missing is a decision about which values the crawl accepts as a page's date, and that belongs to this step. The readers can therefore stay in an anonymous namespace here, with no declaration changing.

Order matters for compatibility. ParseHttpDate remains the first reader, and IsCalendarDate is applied to its result exactly as now, so every value that yields a date today yields the same one afterwards. The two new readers only see values that would otherwise be refused. They cannot rescue an impossible date in the usual form either: "Sun, 31 Feb 2021 08:49:37 GMT" has a space where the dashed form needs a dash, and a space where the asctime form needs a month letter, so both refuse it.

A failed reader can leave fields behind, and ParseHttpDate says so explicitly. If the same HttpDate went from one reader to the next, a stale month or day could mix into a later result. ReadModificationDate therefore assigns a fresh HttpDate before each attempt. It also puts the calendar check inside the loop, so a reader that finishes with nonsense does not stop the next one from being tried. StoreModificationDate then needs only one condition before it writes to info.

The two-digit year needs a rule. The HTTP specification describes a sliding one, where a date that appears more than 50 years ahead is taken as past, but that depends on the current time. Reading the clock would make the same reply give different results in different years and would make tests awkward. I prefer the fixed POSIX convention: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. A modification date should lie in the past, and web pages do not predate 1969, so the two rules agree for any plausible value.

For the dashed form I look for the first ", " and examine the ten characters after it, which must have dashes at offsets 2 and 6 and a space at offset 9. Anchoring on the comma avoids a table of full weekday names with their different lengths. The consequence is that the weekday is skipped and not validated. That seems acceptable, because the weekday is redundant and PageInfo has no field for it.

The asctime form has fixed columns, so indexes are enough once the text is known to have at least 24 characters. The month is at offset 4, the day at 8 and the year at 20. The one irregularity is that a day below 10 is padded with a space, so the reader takes one character at offset 9 in that case and two characters at offset 8 otherwise. Text after the year is ignored, which tolerates a server that appends a zone name.

Neither new reader validates the time of day, because the crawl keeps only day, month and year. A damaged clock part in one of the old forms therefore does not cost the page its date, which is slightly more lenient than ParseHttpDate is for the usual form. The parts that are kept are read strictly: ReadDigits requires the whole piece to be digits, so "6x" is refused, and MonthNumber accepts only the twelve English abbreviations in their standard letter case.

Tests should pin down both old forms with the values above, a two-digit asctime day such as "Wed Nov 16 08:49:37 1994", and both sides of the century boundary, where "01-Jan-69" gives 1969 and "01-Jan-68" gives 2068. "Wednesday, 30-Feb-94 08:49:37 GMT" should return false with a previously filled PageInfo unchanged. An unknown month and a value cut off before its year deserve the same check. The usual form should keep a case of its own, to show that its result does not move.

Little else has to change. The contract for callers still holds: true when a real calendar date is stored, false with info untouched otherwise. The comment at the top of the file should mention the accepted forms, since they are now decided here. It remains to be checked whether an existing test uses one of the old forms as its example of an unreadable date; if so, that expectation contradicts the wanted behaviour. The extra work is negligible, because the new readers run only after the usual form has failed.

@@ -2,11 +2,15 @@
  * Judges a fetched reply, logs how it ended and takes from it what the crawl keeps, its date and
  * its links. LogRedirectEnd hands over to LogFetch when no redirect was followed, so a direct
  * answer is worded the same either way. Nothing is remembered between calls: results go into the
- * log, the PageInfo or the LinkTargets passed in.
+ * log, the PageInfo or the LinkTargets passed in. A date is taken in any of the three forms HTTP
+ * defines: the usual one is read by ParseHttpDate, the two obsolete ones are read here.
  */
 #include "httpcrawl/http_page_steps.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "content/content_kind.h"
 #include "content/page_decoding.h"
@@ -19,6 +23,71 @@
 #include "sitetree/tree_types.h"
 
 namespace bw {
+
+namespace {
+
+// Reads text as a decimal number. False when it is empty, holds anything but digits or names a
+// number too large for the field.
+bool ReadDigits(std::string_view text, std::uint16_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// 1 to 12 for the three-letter English name of a month, written as in "Nov"; 0 for any other text.
+std::uint16_t MonthNumber(std::string_view name) {
+    constexpr std::string_view NAMES = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    for (std::size_t at = 0; at < NAMES.size(); at += 3) {
+        if (NAMES.substr(at, 3) == name) return static_cast<std::uint16_t>(at / 3 + 1);
+    }
+    return 0;
+}
+
+// Reads the day, month and year of the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT". The
+// weekday and the time are not checked, since the crawl keeps neither.
+bool ReadRfc850Date(std::string_view text, HttpDate& date) {
+    const std::size_t comma = text.find(", ");
+    if (comma == std::string_view::npos) return false;
+    const std::string_view day = text.substr(comma + 2, 10);  // "06-Nov-94 "
+    if (day.size() != 10 || day[2] != '-' || day[6] != '-' || day[9] != ' ') return false;
+    std::uint16_t year = 0;
+    if (!ReadDigits(day.substr(0, 2), date.wDay) || !ReadDigits(day.substr(7, 2), year)) {
+        return false;
+    }
+    date.wMonth = MonthNumber(day.substr(3, 3));
+    // The century as POSIX chooses it: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
+    date.wYear = static_cast<std::uint16_t>(year + (year < 69 ? 2000 : 1900));
+    return date.wMonth != 0;
+}
+
+// Reads the day, month and year of the form asctime writes, "Sun Nov  6 08:49:37 1994". The
+// weekday and the time are not checked, and text after the year is ignored.
+bool ReadAsctimeDate(std::string_view text, HttpDate& date) {
+    if (text.size() < 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+        text[19] != ' ') {
+        return false;
+    }
+    // A day below 10 has a space in place of its first digit.
+    const std::string_view day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+    date.wMonth = MonthNumber(text.substr(4, 3));
+    return date.wMonth != 0 && ReadDigits(day, date.wDay) &&
+           ReadDigits(text.substr(20, 4), date.wYear);
+}
+
+// Reads text in the first of HTTP's three date forms that gives a real calendar date, the usual
+// form before the obsolete ones. False when none does.
+bool ReadModificationDate(std::string_view text, HttpDate& date) {
+    using DateReader = bool (*)(std::string_view, HttpDate&);
+    constexpr DateReader READERS[] = {ParseHttpDate, ReadRfc850Date, ReadAsctimeDate};
+    for (const DateReader read : READERS) {
+        // Cleared for each form, since a reader that fails may leave fields behind.
+        date = HttpDate();
+        if (read(text, date) && IsCalendarDate(date.wYear, date.wMonth, date.wDay)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool LogFetch(ProcessingLog& log, std::u16string_view detail, const HttpResponse& response) {
     // Leaves before SelectStage, so a stopped fetch does not change the log's stage either.
@@ -76,12 +145,8 @@
 bool StoreModificationDate(const HttpResponse& response, PageInfo& info) {
     if (!response.lastModified) return false;
     HttpDate date;
-    // The parse must come first, since the calendar check reads the fields it fills. Both must
-    // pass before info is written, so a bad date leaves it as it was.
-    if (!ParseHttpDate(*response.lastModified, date) ||
-        !IsCalendarDate(date.wYear, date.wMonth, date.wDay)) {
-        return false;
-    }
+    // Info is written only after a real calendar date was read, so a bad date leaves it as it was.
+    if (!ReadModificationDate(*response.lastModified, date)) return false;
     // The narrowing loses nothing: a calendar date has a day of at most 31 and a month of at most
     // 12.
     info.day = static_cast<std::uint8_t>(date.wDay);
